Several validator tests walk through a table of faults, but stop at the first row whose finding is missing. The rows after it are not judged, so one failure can hide others until it is fixed and the suite is run again. The pin-table test likewise skips its whole table when the empty-name finding is missing. A failing row should end only itself, and the rest of its table should still be judged. The failure output should also say which row failed, including for the two file-read rows, which look alike today. No expectation may become weaker.

The fault sits in how these table-driven tests react to a missing finding. `find` returns a null pointer when the finding is absent, and the lines after it dereference `f`, so each loop guards itself with `ASSERT_NE(f, nullptr)`. A GoogleTest ASSERT does more than protect those lines, however: it returns from the whole test function. The comment in the fault loop says so itself, noting that the rows after a missing finding are not run. For a table whose rows are independent, that loses information exactly when it is needed.

The pin-table loop shows the effect with concrete values. Its last two rows are "pin-default" and "pin-member", both for property 3. If the validator stops reporting "pin-default", the present ASSERT returns at that row, so a "pin-member" finding with the wrong property is never noticed. With the new lines the "pin-default" row records a failure and `continue` moves on, and the "pin-member" row still has its message and its `pin` compared. The `name` assertion ahead of that table has the same flaw on a larger scale: a missing "text" finding in the identity check keeps every pin-table row from being looked at, although the two checks have nothing to do with each other.

The test for a module stuck in a call behaves the same way with two rows. When the "pin-table" row finds no "hang", the "block-sizes" row is not judged, even though `r` already holds the results of both checks. Judging the second row there costs no further validation, because the report is made once before the loop.

I replace each of these ASSERTs with the matching EXPECT, followed by an explicit `continue` when the value is unusable. The failure is still recorded, so the test still fails under the same condition, and the dereferences stay protected. Changing ASSERT to EXPECT alone would be wrong, because the next line would then read through a null pointer. Moving each loop body into a helper function, where an ASSERT would leave only the helper, would also work, but it moves far more code for the same result. A parameterized test would split the rows into separate tests and change their names, which is more than this problem calls for.

For `name` there is no loop to continue, so the message comparison goes inside an `if`. I keep the braces around the single EXPECT, since the macro expands to an if/else of its own and the braces leave no doubt about where the condition ends.

The platform test needs two guards rather than one. It indexes `r.checks[0]` and then `findings[0]`, so each size has to be tested before the element is used. If a row gives an empty `checks` list, the size expectation fails and the row ends there; if it gives one check with two findings, the second guard ends it. The temporary file is already removed before these lines, and that order has to stay, because `continue` leaves the row early just as the ASSERT did. The comment there gives the ASSERT's return as its reason, so it has to be reworded.

Once several rows can fail in one run, the output must tell them apart. The fault loop traces only the deliverable and the check, so both `brokenmodule_fileread` rows read "brokenmodule_fileread block-sizes", whichever of them failed. Adding the kind and a strict marker gives "brokenmodule_fileread block-sizes [file]" and "brokenmodule_fileread block-sizes [file] strict". The pin-table loop names the kind only when the finding is missing, and the stuck-call loop names no row of its own, so both get a `SCOPED_TRACE`, which covers the message comparisons as well.

On a sound validator nothing changes: the same conditions are evaluated in the same order, and none of the new `continue` statements is reached. The one cost appears when things are broken, since the fault loop and the platform loop then go on validating their remaining rows instead of stopping. I accept that, because the remaining rows are what tells a single lost finding from a general breakdown. No new test is needed, but temporarily misspelling an expected kind in a table is a quick way to confirm that the later rows still report.

@@ -114,14 +114,18 @@
 #endif
   };
   for (const auto& fc : cases) {
-    SCOPED_TRACE(std::string(fc.deliverable) + " " + fc.check);
+    // Two rows run brokenmodule_fileread through block-sizes, one of them strictly, so the library
+    // and the check alone would not tell which row failed.
+    SCOPED_TRACE(std::string(fc.deliverable) + " " + fc.check + " [" + fc.kind + "]" +
+                 (fc.strict ? " strict" : ""));
     ValidationOptions o = optionsFor(fc.deliverable, {fc.check});
     o.strict = fc.strict;
     const ValidationReport r = validator::validate(o);
     const Finding* f = find(r, fc.check, fc.kind);
-    // ASSERT rather than EXPECT, because the lines below dereference `f`. It leaves the whole
-    // test, so the rows after a missing finding are not run.
-    ASSERT_NE(f, nullptr) << text(r);
+    // The lines below dereference `f`, so a missing finding ends this row. An ASSERT would leave
+    // the whole test and hide what the remaining rows have to say.
+    EXPECT_NE(f, nullptr) << text(r);
+    if (f == nullptr) continue;
     EXPECT_EQ(f->severity, fc.severity);
     EXPECT_NE(f->message.find(fc.messagePart), std::string::npos) << f->message;
     if (std::string(fc.pinName) != "*") {
@@ -150,8 +154,12 @@
 TEST(Validator, AnIncoherentPinTableIsReportedRuleByRule) {
   const ValidationReport r = validator::validate(optionsFor("brokenmodule_table", {"identity", "pin-table"}));
   const Finding* name = find(r, "identity", "text");
-  ASSERT_NE(name, nullptr) << text(r);
-  EXPECT_EQ(name->message, "the name is empty");
+  // No ASSERT here: the pin table is another check, and its rows are judged even when this finding
+  // is missing.
+  EXPECT_NE(name, nullptr) << text(r);
+  if (name != nullptr) {
+    EXPECT_EQ(name->message, "the name is empty");
+  }
   const struct {
     const char* kind;
     const char* messagePart;
@@ -166,8 +174,11 @@
       {"pin-member", "same member in two module objects", 3},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.kind);
     const Finding* f = find(r, "pin-table", e.kind);
-    ASSERT_NE(f, nullptr) << e.kind << "\n" << text(r);
+    // A rule that is not reported ends its own row only.
+    EXPECT_NE(f, nullptr) << text(r);
+    if (f == nullptr) continue;
     EXPECT_NE(f->message.find(e.messagePart), std::string::npos) << f->message;
     EXPECT_EQ(f->pin, e.property);
   }
@@ -198,8 +209,11 @@
     const char* during;
   } cases[] = {{"pin-table", "no end after 2 s during Open of the second object"}, {"block-sizes", "during block size 1, Open"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
     const Finding* f = find(r, c.check, "hang");
-    ASSERT_NE(f, nullptr) << text(r);
+    // The report holds both checks, so the other one is judged even when this hang is missing.
+    EXPECT_NE(f, nullptr) << text(r);
+    if (f == nullptr) continue;
     EXPECT_NE(f->message.find(c.during), std::string::npos) << f->message;
     // Naming GetPinProperties would send the reader to a call other than the one that is stuck.
     EXPECT_EQ(f->message.find("GetPinProperties"), std::string::npos) << f->message;
@@ -341,13 +355,16 @@
     ValidationOptions o = optionsFor("rescaler");
     o.library = path.string();
     const ValidationReport r = validator::validate(o);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
+    // Removed before the expectations, since a row that fails may end early and would leave the
     // file behind.
     std::filesystem::remove(path);
     // `optionsFor` asked for every check, yet there must be one entry with one finding, not the
-    // same complaint once per check.
-    ASSERT_EQ(r.checks.size(), 1u) << text(r);
-    ASSERT_EQ(r.checks[0].findings.size(), 1u) << text(r);
+    // same complaint once per check. Any other count ends this row, as the lines below index both
+    // lists, but the remaining rows are still run.
+    EXPECT_EQ(r.checks.size(), 1u) << text(r);
+    if (r.checks.size() != 1) continue;
+    EXPECT_EQ(r.checks[0].findings.size(), 1u) << text(r);
+    if (r.checks[0].findings.size() != 1) continue;
     EXPECT_EQ(r.checks[0].findings[0].kind, "platform");
     EXPECT_NE(r.checks[0].findings[0].message.find(c.advice), std::string::npos) << text(r);
   }
